The terminal profile tests change TERM, LC_ALL and TERMINFO for the whole process and do not put them back. TERM and LC_ALL stay as the last probed terminal left them. TERMINFO is simply removed, so a host that finds its terminfo entries through that variable loses it for every test that runs later in the same process. After each use, the three variables should be exactly as the host had them, including when a variable was empty or not set at all and when a test returns early on a failed fatal assertion. A test should pin this down.

The tests in this file have to change the environment, because `terminal_profile::probe` reads TERM and the locale from there. `probed_terminal` sets or removes TERM in its constructor and always sets LC_ALL to `C.UTF-8`. Two tests also point TERMINFO at a folder of their own. None of these places looks at what the variable held before, so none of them can give it back.

The comment above the constructor admits this for TERM and LC_ALL: they stay as the last instance left them. TERMINFO is treated differently but no better. Both tests call `unsetenv("TERMINFO")` after the probe, which is correct only if the host had no such variable. That is an assumption about the host, and a system that keeps its terminfo database in an unusual place can break it.

Take a host with TERMINFO set to `/opt/terminfo`. Under the present lines, the hostile-entry test sets the variable to its own folder, probes, and removes it, so `getenv("TERMINFO")` then gives a null pointer. A later test in the same process that probes an ordinary name probably finds no entry if the host keeps its entries only in that folder. With the old value saved and restored, `getenv("TERMINFO")` gives `/opt/terminfo` again at the end of the test.

The same holds for TERM. If the host has TERM set to `screen` and a test makes a `probed_terminal` with `xterm`, TERM is still `xterm` after that object is gone. Once the object restores the variable, TERM is `screen` again. If the host had no LC_ALL, today it is left with `C.UTF-8`, while afterwards the variable is absent again.

I want one small class, `scoped_variable`, that saves the value in its constructor, applies the new one, and puts the old one back in its destructor. The alternative is a `getenv` before each `setenv` and a matching restore by hand after the probe. That would repeat the same logic at each place, and it would still need care about where a fatal assertion can return. The hostile-entry test already carries a comment about exactly this danger, and a destructor removes it, because it runs on an early return as well.

The saved value must distinguish three states: a value, an empty value, and no variable. A plain `std::string` would merge the last two, and the restore would then create an empty variable where there was none. The refusal table already treats a null name and an empty name as separate rows, so the file itself regards the two as different inputs. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. It also has to be a copy, since the text that `getenv` points to may not survive the following `setenv`.

The class takes a null value to mean that the variable is removed. That is already the meaning of a null `term` in `probed_terminal`, so its constructor can pass the argument straight on and the branch there disappears. TERM becomes a member initialised from the argument, and LC_ALL becomes a member with a fixed value. Copying is deleted, as it is for `probed_terminal`, because a second object would restore the same variable twice.

Order of destruction matters where objects overlap. The refusal test creates a second terminal while an earlier one may still be alive in the same scope. Local objects are destroyed in reverse order, so each one restores the value that it found, and the outermost one restores the value of the host. In the hostile-entry test the temporary folder is declared before the variable, so TERMINFO stops naming the folder before the folder goes away.

One existing check relies on the leak. The call `terminal_profile::probe(-1, 1)` runs after the loop, and its comment says that TERM still holds the last name of the table. Once the loop restores TERM, that would be false, and the check would run under whatever name the host uses. It would probably still pass, because the output is judged first, but it would no longer show that the output is judged before a bad name. So I make a `probed_terminal` for `qlhelp-nocup` just before it. This gives the check the same TERM and the same LC_ALL as today, and the comment can say so truthfully.

In both tests TERMINFO now keeps its special value until the end of its scope instead of until just after the probe. I see no harm in this, because the profile is a value that has already been read, and the checks beside the probe compare its fields. In the refusal loop the scope is one iteration, so the `probe(-1, 1)` call after the loop runs with the TERMINFO of the host. Today it runs with none, but the name `qlhelp-nocup` exists only for this test, so it is not expected to be found in either case.

The new test should not depend on the host, so it plays the host itself. For each of the three states it sets TERM, LC_ALL and TERMINFO with outer objects, then opens an inner scope with a `probed_terminal` and a changed TERMINFO. Inside, it checks that the new values are in force, since a class that never set anything would otherwise pass. A second inner scope uses a null name and checks that TERM is really absent.

After the inner scopes, each of the three variables is compared with the value of the simulated host. `EXPECT_STREQ` suits this, because it accepts null pointers and treats a null pointer and an empty string as different. With the present behaviour the comparison for TERM would fail in the first round, since TERM would be absent after the null case instead of `qlhelp-host`. The outer objects put the real environment back, so the test itself leaves nothing behind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -22,26 +23,45 @@
 
 namespace {
 
+// An environment variable that has another value for as long as the object lives; a null value
+// removes it. The environment belongs to the whole process, so the destructor puts back what the
+// host had, also when a fatal assertion ends the test early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points to need not outlive the setenv that follows.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+    // A copy would put the same variable back a second time.
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the host had no such variable
+};
+
 // A pseudo-terminal of the given size, and TERM set for the probe.
 class probed_terminal {
 public:
     // A null term removes TERM and an empty one sets it to nothing, so both cases can be probed.
-    // The environment belongs to the whole process and the destructor does not put it back: TERM
-    // and LC_ALL stay as the last instance left them.
-    probed_terminal(const char* term, int columns = 80, int rows = 25) {
+    // TERM and LC_ALL are put back when the object goes.
+    probed_terminal(const char* term, int columns = 80, int rows = 25) : term_("TERM", term) {
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
         // The failure is recorded without ending the test, because the fatal assertions of
         // GoogleTest return from the function and cannot be used in a constructor.
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ADD_FAILURE() << "openpty failed";
-        if (term != nullptr)
-            setenv("TERM", term, 1);
-        else
-            unsetenv("TERM");
-        // LC_ALL overrides LC_CTYPE and LANG, so the locale of the host does not decide what a
-        // test sees in caps.utf8.
-        setenv("LC_ALL", "C.UTF-8", 1);
     }
     ~probed_terminal() {
         close(master_);
@@ -56,6 +76,10 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    scoped_variable term_;
+    // LC_ALL overrides LC_CTYPE and LANG, so the locale of the host does not decide what a test
+    // sees in caps.utf8.
+    scoped_variable locale_{"LC_ALL", "C.UTF-8"};
 };
 
 // Gives the sequence of the first extended key with this code. The text for a missing key differs
@@ -92,6 +116,28 @@
 }
 
 }  // namespace
+
+TEST(TerminalProfile, ProbingLeavesTheEnvironmentOfTheHostAsItWas) {
+    // A host may have a value, an empty value or no variable, and each must come back as it was.
+    const char* const hosts[] = {"qlhelp-host", "", nullptr};
+    for (const char* host : hosts) {
+        const scoped_variable host_term("TERM", host);
+        const scoped_variable host_locale("LC_ALL", host);
+        const scoped_variable host_terminfo("TERMINFO", host);
+        {
+            const probed_terminal terminal("xterm");
+            const scoped_variable terminfo("TERMINFO", "/nonexistent");
+            EXPECT_STREQ(std::getenv("TERM"), "xterm");
+            EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+            EXPECT_STREQ(std::getenv("TERMINFO"), "/nonexistent");
+        }
+        {
+            const probed_terminal terminal(nullptr);
+            EXPECT_EQ(std::getenv("TERM"), nullptr);
+        }
+        for (const char* name : {"TERM", "LC_ALL", "TERMINFO"}) EXPECT_STREQ(std::getenv(name), host) << name;
+    }
+}
 
 TEST(TerminalProfile, ReadsEveryCapabilityFromTerminfo) {
     probed_terminal terminal("xterm-256color");
@@ -157,12 +203,10 @@
 TEST(TerminalProfile, CapabilitiesThatAskForStringsAreNotUsed) {
     const testing_pc::temp_dir folder;
     ASSERT_TRUE(testing_pc::compile_hostile_terminfo(folder.path() / "terminfo")) << "tic failed";
-    setenv("TERMINFO", (folder.path() / "terminfo").c_str(), 1);
+    // Declared after the folder, so TERMINFO is put back before the folder is removed.
+    const scoped_variable terminfo("TERMINFO", (folder.path() / "terminfo").c_str());
     probed_terminal terminal(testing_pc::hostile_terminfo_name);
     const terminal_profile profile = terminal.probe();
-    // Removed before the first fatal assertion after the probe, since a failure there returns at
-    // once and would leave later tests reading this folder.
-    unsetenv("TERMINFO");
     ASSERT_TRUE(profile.usable());
     const auto& caps = profile.caps;
     EXPECT_EQ(caps.colors, 256) << "the rest of the entry is read as ever";
@@ -219,17 +263,17 @@
     };
     for (const row& r : rows) {
         probed_terminal terminal(r.term);
-        setenv("TERMINFO", entry_without_cursor_addressing().c_str(), 1);
+        const scoped_variable terminfo("TERMINFO", entry_without_cursor_addressing().c_str());
         const terminal_profile profile = terminal.probe();
-        unsetenv("TERMINFO");
         EXPECT_EQ(profile.refused, r.why) << (r.term ? r.term : "unset");
         const std::string message = refusal_message(profile.refused, profile.term);
         EXPECT_NE(message.find(r.said), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line, ended by the caller";
     }
     // Descriptor 1 is the test's own standard output, which must not be a terminal here. TERM
-    // still holds the last name of the table, so the output is judged before the name and before
+    // holds a name that would be refused too, so the output is judged before the name and before
     // the bad input.
+    const probed_terminal unusable("qlhelp-nocup");
     EXPECT_EQ(terminal_profile::probe(-1, 1).refused, refusal::output_not_a_terminal) << "nothing can be shown";
     probed_terminal terminal("xterm");
     EXPECT_EQ(terminal_profile::probe(-1, terminal.slave()).refused, refusal::input_not_a_terminal);
